When a new sensitivity or linearity run starts, the values shown until then are soon replaced, so an operator who adjusts the unit and measures again has nothing on screen to compare with. Let the operator read the value that was shown before the last start as a tool tip on each sensitivity and linearity value, in the window's language. An empty value should give no tool tip.

When a sensitivity run starts, the present code sets flg_Measuring to 1 and gives both lbl_SensVal labels the grey kValueRunning back colour, but it leaves their captions alone. The linearity start sets flg_PeakHold, flg_Measuring and flg_MsrLin and then hides the progress panel and both pic_WavVal boxes, and it does nothing at all with lbl_LinVal. The run itself probably writes its new values into the same labels, so the earlier figure is lost with the first acquisition. Someone who turns a screw and measures again has to remember it or write it down.

The label caption already holds the text the operator was reading, so I copy that text into the label's tool tip at the moment of the start. The alternative is to format SensVal and LinVal from the shared state again, but then this code would have to repeat the number of decimals and the scaling, and it could disagree with what was on screen. A separate label for the old value would need a control that the window does not have. The tool tip exists on every control and takes no space on the page.

The copy has to happen before the run is called, because the run loops inside the click. In the sensitivity start it fits into the loop that already visits both labels, and in the linearity start it goes right after the flags are set. Both points are in the start branch, so a click that stops a run leaves the tool tips as they are. I leave the peak values out: their boxes are hidden at every linearity start, and a run without peak hold probably leaves an older figure in them, which would make the comparison misleading.

The wording needs care. The shown value may come from a loaded data file rather than from a run, and the tool tip stays after the run has ended. "Before the last start: " is true in both cases, whereas "Previous run" would not be. InJapanese selects the Japanese text, as the window's texts are meant to follow its language. If the caption is empty, the tool tip is cleared, so that no title appears without a number. Whether another part of the program sets tool tips on these labels still has to be checked; I expect not.

For example, if lbl_SensVal(0) shows "1.25" when the run starts, today the label only turns grey and its tool tip does not change. Afterwards the tool tip reads "Before the last start: 1.25" while the caption is free to change. With an empty caption the tool tip becomes empty. A test should pin both cases for both label pairs, check the Japanese title, and check that the caption and the grey back colour are what they were when the run procedure is entered.

@@ -17,6 +17,18 @@
 
 // Back colour both sensitivity value labels take when a run starts.
 constexpr forms::Color kValueRunning = 0xE0E0E0;  // light grey
+
+// Keeps the value a label shows as its tool tip, for comparison with the values of the run about
+// to start. The title speaks of the start, not of a run, because the value may come from a loaded
+// data file. A label without a value gets no tool tip.
+void keepShownValue(const FrmMain& w, forms::Label& value) {
+    if (value.caption().empty()) {
+        value.setToolTip("");
+        return;
+    }
+    const char* title = InJapanese(w) ? "開始前の値: " : "Before the last start: ";
+    value.setToolTip(title + value.caption());
+}
 
 // Gives the focus to the first of the buttons, in the order given, that is visible; when none is
 // visible, the focus stays where it was.
@@ -58,8 +70,11 @@
         w.cmd_StartFunction(13).setEnabled(false);
         w.cmd_StartFunction(12).setFocus();
         f.flg_Measuring = 1;
-        for (int i = 0; i <= 1; ++i)
+        // The run overwrites the captions, so they are kept before it is called.
+        for (int i = 0; i <= 1; ++i) {
+            keepShownValue(w, w.lbl_SensVal(i));
             w.lbl_SensVal(i).setBackColor(kValueRunning);
+        }
         w.pic_Info(2).setVisible(false);
         w.lbl_Info(6).setVisible(false);
         Set_SelectionsEnabled(w, false);
@@ -126,6 +141,10 @@
         f.flg_PeakHold = 0;
         f.flg_Measuring = 1;
         f.flg_MsrLin = 1;
+        // Only the linearity values are kept: the peak values belong to peak hold, which starts
+        // switched off and may not have been used in the run before.
+        for (int i = 0; i <= 1; ++i)
+            keepShownValue(w, w.lbl_LinVal(i));
         w.pic_Info(2).setVisible(false);
         w.pic_WavVal(0).setVisible(false);
         w.pic_WavVal(1).setVisible(false);
